The destructor slot tests for `CustomThread` cannot report the failures they exist for. If the slot frees an object that lives in a local array, the test program hands that array to `std::free` and probably dies before any expectation is evaluated. A slot that frees its object twice has the same effect. A slot that destroys the object twice, or destroys it after freeing its storage, can pass unnoticed. These four mistakes should show up as ordinary failed expectations, so that a broken slot is named by its test and the remaining tests still run.

The destructor slot has a small contract: destroy the object, free its storage if bit 0 of the delete flag is set, and return the object's address. The tests observe the freeing part through the replaced `operator delete`, which goes through `Release`. Today `Release` compares the pointer with `watched`, sets `watchedFreed` if they match, and then passes the pointer to `std::free` in every case. That last step is the cause of the main problem.

Take a slot that ignores its flag and frees on 0. In the test with the flag clear, the object sits in the local array `storage`. `Release` sets `watchedFreed` to true and then calls `std::free` on a stack address. That is undefined behaviour, and common C libraries respond by aborting the process. `EXPECT_FALSE(watchedFreed)` is therefore probably never reached in the one situation where it would fail. The check looks meaningful, but a real fault appears as a crash without a test message.

The test with the flag set has a similar weakness. A slot that frees twice sends the same heap block to `std::free` twice, which is undefined again. Even if the process survived, `watchedFreed` is a bool and could not tell one free from two. The test says the slot frees the object, but it cannot say that this happens exactly once.

The remaining check, `ThreadEvents(host).back()`, only looks at the last event. If the slot ran the destructor twice, the last event would still be `ScriptThread::~ScriptThread()` and the expectation would hold. If the slot freed the storage first and destroyed the object afterwards, the last event would again be the same and `watchedFreed` would be true. Both mistakes can pass the present tests, although the second one runs a destructor in storage that no longer belongs to the object.

I fix the crash by making `Release` hold the watched storage back. While a destructor slot runs under observation, a free of the watched address is counted and does not reach `std::free`; any other pointer is freed as before. With the flag-ignoring slot from above, the count becomes 1, the call returns normally, and the expectation of 0 fails with both numbers in its message. A double free gives a count of 2 against an expected 1. Keeping the bool and returning early would solve the stack case, but it would still hide the second free, so a counter is the better fit.

For the order of destruction and freeing, I use the host's own record. At the first free, `Release` stores the size of `host.Trace()`, and the test later compares it with the final size. If they are equal, nothing was recorded after the free, so the destructor's entry was already there. With a slot that frees first, and assuming the trace holds only the thread's own calls, the stored size is 2 and the final size is 3, so the comparison fails. I prefer the size to a search for the destructor's entry, because reading it does not allocate anything inside `operator delete`.

For the number of destructions, I compare the complete list of thread events instead of the last one. The construction test already establishes that a new thread records its constructor and then `SetName("Nitro")`, so a correct slot call leaves exactly three events. A second destructor run would leave four and fail. This includes everything the `back()` check said, so nothing is loosened.

The watch has to end as soon as the slot returns. Holding back is only right during the call: afterwards the heap test must really give its block back, and a pointer to a host that goes out of scope must not stay in use. I therefore put starting the watch, calling the slot and ending the watch into one helper, and leave the counts readable after it. This also removes the present rule that `Watch` must be called after construction and before the slot, which each test has to remember by itself.

A few edge cases follow from this. `Release` can receive a null pointer while nothing is watched, and null would then match the empty watch, so null goes straight to `std::free`, which accepts it. The watch state has only constant initial values, so frees during static initialisation of other objects are safe. In the heap test the storage is always returned at the end through `::operator delete`. That is correct whether or not the slot asked for the free, because in both cases the block has not yet reached the C library.

The construction test needs the same care, although it checks nothing about freeing. It cleans up its local array through the destructor slot with flag 0, so a slot that frees regardless would end the program there, before the test that is meant to report it has run. Using the watched call for this cleanup keeps the failure in the right test. Its other expectations stay as they are.

I keep the flag values at 0 and 1, which are the two the tests use today. The checks should hold for the present `DeletingDestructor`, which probably runs the destructor once and then frees if asked; that order is still worth confirming in its body. While I am changing the file, I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on another header to bring them in.

@@ -4,26 +4,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "shell/custom_thread.h"
 #include "simhost/sim_host.h"
 #include "simhost/thread_slots.h"
 
 namespace {
-// The one allocation a test watches, and whether it was freed.
-const void* watched = nullptr;
-bool watchedFreed = false;
-
-// Clears the flag left by an earlier test, so call this after the object is built and before the
-// slot runs.
-void Watch(const void* storage) {
-  watched = storage;
-  watchedFreed = false;
-}
+// The one allocation a test watches while a destructor slot runs. Its frees are counted and held
+// back from std::free, so a slot that frees a local array, or frees twice, fails a check instead
+// of ending the whole program.
+struct FreeWatch {
+  const void* storage = nullptr;  // null: nothing is watched
+  const sim::SimHost* host = nullptr;
+  int frees = 0;
+  std::size_t callsAtFree = 0;  // how many calls the host had recorded at the first free
+};
+FreeWatch watch;
 
 void Release(void* storage) {
-  if (storage == watched) watchedFreed = true;
-  std::free(storage);
+  if (storage == nullptr || storage != watch.storage) {
+    std::free(storage);
+    return;
+  }
+  if (watch.frees == 0) watch.callsAtFree = watch.host->Trace().size();
+  ++watch.frees;
 }
 }  // namespace
 
@@ -54,6 +60,24 @@
   return events;
 }
 
+// Every event of a thread that was built and then destroyed once.
+std::vector<std::string> WholeLife() {
+  return {"frame 0  ScriptThread::ScriptThread()", "frame 0  ScriptThread::SetName(\"Nitro\")",
+          "frame 0  ScriptThread::~ScriptThread()"};
+}
+
+// Calls the destructor slot with its object watched. The watch ends with the call, so a test can
+// free heap storage for real afterwards; the counts stay readable until the next call.
+ScriptThread* CallWatchedSlot(const sim::SimHost& host, ScriptThread* thread,
+                              unsigned int deleteFlags) {
+  watch = FreeWatch{};
+  watch.host = &host;
+  watch.storage = thread;
+  ScriptThread* returned = sim::CallDestructorSlot(thread, deleteFlags);
+  watch.storage = nullptr;
+  return returned;
+}
+
 TEST(CustomThread, ConstructionNamesTheThreadAndArmsTheKeys) {
   sim::SimHost host;
   alignas(CustomThread) unsigned char storage[sizeof(CustomThread)];
@@ -68,34 +92,37 @@
                                     "frame 0  ScriptThread::SetName(\"Nitro\")",
                                 }));
   // The object lives in a local array, so the flag must be 0: destroy it, but never pass its
-  // storage to operator delete.
-  sim::CallDestructorSlot(thread, 0);
+  // storage to operator delete. The call is watched so that a slot that frees all the same is
+  // reported by the test below and does not end the program here.
+  CallWatchedSlot(host, thread, 0);
 }
 
 TEST(CustomThread, DestructorSlotWithTheFlagClearKeepsTheStorage) {
   sim::SimHost host;
   alignas(CustomThread) unsigned char storage[sizeof(CustomThread)];
   auto* thread = new (storage) CustomThread;
-  Watch(storage);
-
-  ScriptThread* returned = sim::CallDestructorSlot(thread, 0);
+  ScriptThread* returned = CallWatchedSlot(host, thread, 0);
 
   EXPECT_EQ(static_cast<void*>(returned), static_cast<void*>(storage));
-  EXPECT_FALSE(watchedFreed);
-  EXPECT_EQ(ThreadEvents(host).back(), "frame 0  ScriptThread::~ScriptThread()");
+  EXPECT_EQ(watch.frees, 0);
+  EXPECT_EQ(ThreadEvents(host), WholeLife());
 }
 
 TEST(CustomThread, DestructorSlotWithTheFlagSetFreesTheObject) {
   sim::SimHost host;
   auto* thread = new CustomThread;
-  Watch(thread);
+  void* storage = thread;
 
-  ScriptThread* returned = sim::CallDestructorSlot(thread, 1);
+  ScriptThread* returned = CallWatchedSlot(host, thread, 1);
 
   // The object is gone by now; the pointers are only compared, never dereferenced.
-  EXPECT_EQ(static_cast<void*>(returned), static_cast<void*>(thread));
-  EXPECT_TRUE(watchedFreed);
-  EXPECT_EQ(ThreadEvents(host).back(), "frame 0  ScriptThread::~ScriptThread()");
+  EXPECT_EQ(static_cast<void*>(returned), storage);
+  EXPECT_EQ(watch.frees, 1);
+  // Nothing was recorded after the free, so the destructor ran while the storage was still owned.
+  EXPECT_EQ(watch.callsAtFree, host.Trace().size());
+  EXPECT_EQ(ThreadEvents(host), WholeLife());
+  // The watch held the storage back, so it is still to be freed.
+  ::operator delete(storage);
 }
 
 }  // namespace
